The code step of the password reset repeats the same local work each time the user submits a code. Its wait texts are looked up again in the language table, and the authorization list, the dialog request and the call wrapper are built again, though none of them differs between tries. The flow also copies the access token, the request ID and the typed values where the source is not needed afterwards. Please prepare the unchanging parts of the code step once per reset and avoid those copies. The requests, dialogs, messages and outcomes must stay as they are.

The part of this flow that can repeat is the code step. The loop asks for a code and a new password, sends them, and goes round again when the service answers with an error that CodeMayBeTypedAgain accepts, which means 1004, 3000 or 3073. Everything else in a reset happens once. If there is a hot path here, it is the stretch from the moment the dialog returns to the moment CallService starts.

In that stretch the present code calls WaitingCall inside the lambda, so the call settings are built on every try. WaitingCall fills in text 245 as the caption and text of the please-wait window, and those texts come from the language table through a lookup by number. That lookup probably scans the language text for a line that starts with the key, so it is more than a pointer read. The arguments are kConfirmOperation, m_waiter and langId, and none of them changes while the loop runs, so every repetition produces the same settings.

Three smaller things are rebuilt along with the settings. The braced list with AuthorizationKind::kAccess becomes a new std::vector, and therefore a heap allocation, per try. The lambda is wrapped in a new std::function because CallAndRead takes one by const reference. The prompt request, which is kCode with four empty strings, is also constructed again for each dialog. None of them depends on what the user typed.

The other cost is copying. In RelyingPartyToken the reply is a const optional, so returning answer->accessToken has to copy the string. Run then holds the result in a const optional too and copies it a second time into session.accessToken. The request ID is copied out of a const reply, and the typed code and password are copied out of a const ResetPromptAnswer. In each case the source is not used again after the copy, so a move is enough.

I want to be realistic about the gain. A network exchange takes far longer than a text lookup and a few allocations, and I expect no visible change in how long a reset takes. The work is still redundant, it sits exactly where the user has just pressed OK, and this file can drop it without touching the protocol or any other file. That makes it worth doing, provided that the behaviour stays the same.

My approach is a small class in the anonymous namespace, ConfirmExchange, which stands for the exchange of the second step. Its constructor builds the authorizations, the settings and the std::function. Its Send member takes the ResetPromptAnswer by value, moves the two fields into the session and runs CallAndRead with the stored callable. ConfirmWithCodes constructs one ConfirmExchange and one const ResetPromptRequest before the loop, and the loop is left with asking and judging the answer.

Plain locals above the loop would also work. I prefer the class because the callable refers to the settings, the authorizations and the session, and it is easier to see that they outlive it when they are members of one object. The callable captures this, so a copied ConfirmExchange would call through the object it was copied from. I therefore delete the copy constructor and copy assignment, and I declare m_call last so that everything it uses is initialised before it.

I considered sharing the settings between the login, the reset request and the code step as well. The three calls use different labels, and RelyingPartyToken takes no parameters while ConfirmWithCodes takes only the session, so sharing would need a new member or new signatures in the header. The login and the request run at most once per reset, so the saving would be small and fixed. I leave those two calls building their own settings and limit the reuse to the step that repeats.

The JSON body must not be built in advance. It carries session.oldPassword as the authorize code and session.newPassword, both of which change on each try. The callable therefore still calls session.ResetPasswordConfirmBody() when it is invoked, after Send has stored the new values. This also keeps the construction of the body inside CallAndRead, so an exception from it is still reported as a failed exchange. The settings are now built outside CallAndRead, but a text lookup gives an empty string when a text is missing, so only something like memory exhaustion could make a difference there.

Reusing the settings is safe because the language table keeps the first file it reads for the whole life of the process, and langId does not change during a reset. The text found before the first dialog is the text that a later lookup would find. CallService takes the settings and the authorizations by const reference, so one try cannot alter them for the next. The waiter pointer belongs to the caller and is the same for the whole run. The tests pass nullptr for it, and the pointer is forwarded just as before.

Take a reset in which the user types a wrong code twice and then the right one, so that the service answers 1004, 1004 and 0. Under the present lines WaitingCall runs three times in the code step, and three authorization vectors and three std::function wrappers are built. Under the new lines each of these is built once, and the three requests still carry their own code and password. The opposite case is a user who cancels the first dialog. Today the code step builds no settings then, and afterwards it builds them once for nothing. I accept that, because it is a single lookup and it keeps the submit path free of such work.

For the copies, assume an access token of 1,200 characters. At present the string is duplicated once when RelyingPartyToken returns it and once more when Run assigns it to the session, so 2,400 characters are copied. With moves the same buffer travels from the reply into the session. The order of the checks matters here. Run tests both for a missing token and for an empty one before it moves the string, and the reply's accessToken is tested for emptiness before it is returned. A moved-from string is therefore never inspected. The request ID is likewise taken only after answer->error has been found to be 0.

The existing tests of the outcomes should pass unchanged, since nothing they can observe is different. The case most worth pinning down is a scripted prompt that gives two different codes and passwords, with a service that refuses the first with 1004 and accepts the second. The test should check that the second request body holds the second pair and that the outcome is kReset. That would catch a body that had been built too early, which is the one real mistake this kind of reuse invites. A further check that the prompt receives kCode with empty texts on both calls would cover the shared request object.

@@ -2,7 +2,11 @@
 
 #include <cpprest/json.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "config/LanguageTable.h"
@@ -32,6 +36,45 @@
     return error == 1004 || error == 3000 || error == 3073;
 }
 
+// The exchange of the second step, sent once for every code the user types. What the tries have in common
+// (the wait texts from the language table, the authorization, the call itself) is built once, before the
+// first of them; only the body is made afresh, from the code and the password just typed.
+class ConfirmExchange {
+  public:
+    // All the arguments must outlive the exchange.
+    ConfirmExchange(const ConfigRecord& record, ServiceSession& session, UserInterface& ui,
+                    CallWaiter* waiter)
+        : m_record(record),
+          m_session(session),
+          m_ui(ui),
+          m_langId(record.language.langId),
+          m_authorizations{AuthorizationKind::kAccess},
+          m_settings(WaitingCall(kConfirmOperation, waiter, m_langId)),
+          m_call([this] {
+              return CallService(m_record, m_session, m_session.resetPasswordPath,
+                                 m_session.ResetPasswordConfirmBody(), m_authorizations, m_settings);
+          }) {}
+
+    // m_call refers to this very object.
+    ConfirmExchange(const ConfirmExchange&) = delete;
+    ConfirmExchange& operator=(const ConfirmExchange&) = delete;
+
+    std::optional<ServiceReply> Send(ResetPromptAnswer typed) {
+        m_session.oldPassword = std::move(typed.first);  // sent as the authorize code
+        m_session.newPassword = std::move(typed.newSecret);
+        return CallAndRead(m_ui, m_langId, m_call);
+    }
+
+  private:
+    const ConfigRecord& m_record;
+    ServiceSession& m_session;
+    UserInterface& m_ui;
+    const std::int32_t m_langId;
+    const std::vector<AuthorizationKind> m_authorizations;
+    const CallSettings m_settings;
+    const std::function<std::optional<web::json::value>()> m_call;  // last: it uses the others
+};
+
 }  // namespace
 
 PasswordReset::PasswordReset(const Context& context, ConfigRecord record, UserInterface& ui,
@@ -43,7 +86,7 @@
     if (m_context.config.Load(fresh)) {
         m_record = std::move(fresh);
     }
-    const std::optional<std::string> token = RelyingPartyToken();
+    std::optional<std::string> token = RelyingPartyToken();
     if (!token) {
         return PasswordResetOutcome::kNoReply;
     }
@@ -56,10 +99,10 @@
     session.SetLanguage(langId);
     session.relyingParty = m_record.restAPI.channel_code;
     session.tokenType = m_record.restAPI.tokenType;
-    session.accessToken = *token;
+    session.accessToken = std::move(*token);
     session.user = std::string(Trim(userName));
     session.userType = userType;
-    const std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
+    std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
         return CallService(m_record, session, session.resetPasswordPath, session.ResetPasswordRequestBody(),
                            {AuthorizationKind::kAccess}, WaitingCall(kRequestLabel, m_waiter, langId));
     });
@@ -70,7 +113,7 @@
         ReportRefusal(m_ui, kRequestOperation, *answer, langId);
         return PasswordResetOutcome::kRefused;
     }
-    session.requestID = answer->responseID;
+    session.requestID = std::move(answer->responseID);
     ShowMessageBox(m_ui, LookupText(langId, kTextCodeSent), LookupText(langId, texts::kInformationCaption),
                    MessageIcon::kInformation);
     return ConfirmWithCodes(session);
@@ -84,7 +127,7 @@
     session.SetLanguage(langId);
     session.relyingParty = m_record.restAPI.channel_code;
     session.channelCredential = BuildChannelCredential(m_record);
-    const std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
+    std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
         return CallService(m_record, session, session.loginPath, session.LoginBody(),
                            {AuthorizationKind::kChannel}, WaitingCall(kLoginLabel, m_waiter, langId));
     });
@@ -100,24 +143,21 @@
         ReportNoReply(m_ui, langId);
         return std::nullopt;
     }
-    return answer->accessToken;
+    return std::move(answer->accessToken);
 }
 
 PasswordResetOutcome PasswordReset::ConfirmWithCodes(ServiceSession& session) {
     const std::int32_t langId = m_record.language.langId;
+    // The same for every try.
+    const ResetPromptRequest request{ResetPromptMode::kCode, {}, {}, {}, {}};
+    ConfirmExchange exchange(m_record, session, m_ui, m_waiter);
     for (;;) {
         // A fresh dialog each time: nothing typed before comes back.
-        const std::optional<ResetPromptAnswer> typed = m_prompt.Ask({ResetPromptMode::kCode, {}, {}, {}, {}});
+        std::optional<ResetPromptAnswer> typed = m_prompt.Ask(request);
         if (!typed) {
             return PasswordResetOutcome::kCancelled;
         }
-        session.oldPassword = typed->first;  // sent as the authorize code
-        session.newPassword = typed->newSecret;
-        const std::optional<ServiceReply> answer = CallAndRead(m_ui, langId, [&] {
-            return CallService(m_record, session, session.resetPasswordPath,
-                               session.ResetPasswordConfirmBody(), {AuthorizationKind::kAccess},
-                               WaitingCall(kConfirmOperation, m_waiter, langId));
-        });
+        const std::optional<ServiceReply> answer = exchange.Send(std::move(*typed));
         if (!answer) {
             return PasswordResetOutcome::kNoReply;
         }
